The bevel dialog opens with the amounts, section shape and divisions that were last confirmed. That is handy for repeating a bevel. However, once someone has confirmed unusual values, the dialog offers no way back to the ones it shows the first time the program opens it. The user has to remember those values and enter them again field by field, or restart the program.

Please give the bevel dialog a button, labelled 初期値に戻す, that puts the initial values back in its four fields. Pressing it should only change what the fields show: the remembered values must stay as they are until OK confirms, and Cancel must still discard everything.

The bevel dialog starts from a copy of the values last confirmed, and the constructor writes that copy into four controls: the inward and upward edits, the shape box and the divisions edit. `accept()` writes back to the static behind `remembered()` once the fields have been read. After the first confirmation the initial values therefore no longer appear anywhere in the dialog. Nothing in the button row helps, because it holds only what `okCancel(this)` creates, which is OK and Cancel.

The initial values already have one home. The member initialisers of `NaBevelOptions` give 1 for both amounts, shape 0 and one division, and these are what the dialog shows on its first opening. The button should take its values from a default-constructed `NaBevelOptions` and not repeat the numbers in the dialog. If someone later changes an initialiser, the first opening and the button then still agree.

The awkward part is how the constructor fills the controls today. `realEdit` takes a float and writes it while it creates the edit, the shape index is set right after the items are added, and `writeInt` follows the range setup of `m_divisions`. A button handler with its own four writes would duplicate all of this, including the fallback for a shape index outside 0 to 3. I prefer to let `realEdit` only create and configure an edit, and to gather the four writes in one lambda, `fill`, which takes a `NaBevelOptions`. The constructor calls it once with `m_options`, and the button calls it with the initial values. A lambda is enough because both uses are inside the constructor, so the class declaration stays as it is.

Another way would be to assign a fresh `NaBevelOptions` to `remembered()` when the button is pressed. That is wrong for two reasons. Cancel could no longer discard the action, since the values last confirmed would already be gone. The fields would also keep their old text unless they were rewritten as well. The handler therefore touches neither `m_options` nor the static. This also keeps the size of the current meshes safe: the dialog carries it in its options for the check, and a default-constructed `NaBevelOptions` would replace it with 0. `fill` reads only the four values that have a field.

Take remembered values of 250 inward, -3 upward, shape 3 and 12 divisions. Today the dialog opens with these, and the user has to enter 1, 1, 直線 and 1 by hand to get back. With the button, the dialog still opens with 250, -3, 段 and 12, and one press shows 1, 1, 直線 and 1. Pressing OK then confirms those, provided the check accepts them for the present meshes, while Cancel leaves 250, -3, 3 and 12 for the next opening. A remembered shape of 7 still selects index 0 on opening, because the fallback moves into `fill` unchanged.

The button goes into the box that `okCancel` returns, with `ResetRole`. `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so a press leaves the dialog open. The Enter key needs some care. A push button in a dialog is auto-default, so after a mouse click it could keep the focus and the next Enter would press it again. I turn `autoDefault` off, so Enter goes to the default button, which is OK, and confirms the values just restored. The space bar still presses the focused button.

The handler writes both amounts through `writeFloat`, as the opening does. A field written that way and left untouched gives back the exact float when it is read. Typed text that does not parse is simply overwritten, so the button also helps a user whose input has been refused.

A test should set `remembered()` to unusual values, construct the dialog and check that the fields show them. It should then press the button and check that the four controls show the initial values while `remembered()` is unchanged. Rejecting at that point must leave the static alone, and accepting must store the initial values. One more case should give the constructor a non-zero `figureSize` and check that `options()` still holds it after a press followed by OK.

@@ -2,7 +2,8 @@
  * Runs the dialogs for dividing part of a triangle mesh and for beveling. Both start from a copy
  * of the values last confirmed, kept in a static that remembered() returns by reference, and
  * accept() writes back to it once the fields have been read. The bevel dialog also carries the
- * size of the current meshes, which its check uses along with the typed values.
+ * size of the current meshes, which its check uses along with the typed values, and has a button
+ * that puts the initial values back in its fields.
  */
 #include "commands/ui/NaMeshPartDlgs.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -91,31 +93,43 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Makes the edits for both movement amounts, which may be negative, within -1e8 to 1e8.
-    auto realEdit = [this](float v) {
+    auto realEdit = [this] {
         auto* e = new Na3DViewInputEdit(this);
         e->setValueKind(NaInputEditLogic::SignedReal);
         e->setRealRange(-1e8, true, 1e8, true);
-        writeFloat(e, v);
         return e;
     };
-    m_inward = realEdit(m_options.inward);
-    m_upward = realEdit(m_options.upward);
+    m_inward = realEdit();
+    m_upward = realEdit();
     m_shape = new QComboBox(this);
     m_shape->addItems({QStringLiteral("直線"), QStringLiteral("円弧（凸）"),
                        QStringLiteral("円弧（凹）"), QStringLiteral("段")});
-    // An index outside 0 to 3 falls back to the first shape, so the box has a valid selection for
-    // accept() to read.
-    m_shape->setCurrentIndex(m_options.shape >= 0 && m_options.shape < 4 ? m_options.shape : 0);
     m_divisions = new Na3DViewInputEdit(this);
     m_divisions->setValueKind(NaInputEditLogic::UnsignedInt);
     m_divisions->setIntRange(1, true, 0, false);
-    writeInt(m_divisions, m_options.divisions);
+    // Shows the given values in the four fields, on opening and for the button below. It leaves
+    // m_options alone, so the size of the meshes stays and only accept() confirms anything.
+    auto fill = [this](const NaBevelOptions& o) {
+        writeFloat(m_inward, o.inward);
+        writeFloat(m_upward, o.upward);
+        // An index outside 0 to 3 falls back to the first shape, so the box has a valid selection
+        // for accept() to read.
+        m_shape->setCurrentIndex(o.shape >= 0 && o.shape < 4 ? o.shape : 0);
+        writeInt(m_divisions, o.divisions);
+    };
+    fill(m_options);
     form->addRow(QStringLiteral("内側への移動量："), m_inward);
     form->addRow(QStringLiteral("上側への移動量："), m_upward);
     form->addRow(QStringLiteral("断面の形："), m_shape);
     form->addRow(QStringLiteral("分割数："), m_divisions);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    QPushButton* initial =
+        buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+    // Enter keeps going to OK, also while this button has the focus after a click.
+    initial->setAutoDefault(false);
+    connect(initial, &QPushButton::clicked, this, [fill] { fill(NaBevelOptions()); });
+    layout->addWidget(buttons);
 }
 
 void NaFilletDlg::accept() {
